The side picture on the wizard's full-screen pages is picked once, when the page is built. If the user switches between light and dark afterwards, the page keeps the picture made for the old theme. A setup that has a picture for just one theme shows an empty side under the other. A picture with other proportions than the side is also squashed to fit.

The side picture should match the current theme, including on pages first shown after a switch. It should use the other theme's picture when its own is missing, and keep its proportions, losing the surplus evenly at the edges.

TSetupPageFullScreen::CreateControls asks platform::ui::AppsUseDarkTheme() once, loads either wizard_dark.png or wizard_light.png into picture_, and never looks at the theme again. The comment above that assignment says so openly: a later theme switch keeps the picture the page was built with. That was a conscious simplification, but it leaves a page whose picture belongs to one theme while the rest of the page probably follows the other.

The page itself does not have this problem with its background. OnPaint first calls TSetupPage::OnPaint, which fills the page from the wizard's palette on every paint, so the background probably changes as soon as the palette does. The picture is the part that stays behind, and it covers the full left side at 188 by 435 design units, so the mismatch is hard to overlook.

Two further weaknesses sit in the same few statements. If the image for the current theme is missing, picture_ is empty, the IsEmpty check skips DrawImage, and the side stays blank even when the setup has the other image. And DrawImage always takes the whole picture as its source and scales it into the fixed side, so any picture that does not have the ratio 188 to 435 comes out distorted. All three concern the same question, namely which picture the side shows and how, so I treat them together.

The toolkit already reports theme changes: TZUTControl has OnSkinChanged, which is called after a theme change and before the repaint. The obvious solution is to override it in TSetupPageFullScreen, but the class does not declare that override, and I want to leave its declaration as it is. A control's children receive the same notification, so a small child control can listen on the page's behalf. That is TSetupThemeWatcher, a local class that remembers the last theme it saw and calls back when the theme differs.

Checking the theme inside OnPaint would avoid the child control, but the page has no member that records which theme picture_ was loaded for. Without that record, every paint would have to load the image again, which is clearly wrong for something that runs on each repaint. The watcher keeps that one bool next to the code that needs it, and a repaint costs the same as before apart from a little integer arithmetic.

OnSkinChanged alone is not enough. The wizard gives a page its parent only when it first shows it, so a page that is built but not yet visited is on no form and hears nothing of a switch. The watcher therefore compares the theme in OnAddedToForm as well. A page built under light and first opened after a switch to dark then gets the right picture before the user sees it.

Take a page built while AppsUseDarkTheme() returns false, followed by a switch to dark. Today picture_ holds wizard_light.png from construction and still holds it at every later paint. With the watcher, dark_ starts as false, the next check reads true, and the callback loads wizard_dark.png into picture_ and invalidates the page. Switching back does the same in the other direction. If a skin notification arrives while the theme has stayed the same, the two values are equal and nothing is loaded.

For the missing image, LoadSidePicture tries the current theme's file first and the other theme's file when the first result is empty. This relies on LoadSetupImage returning an empty image for a missing file. The existing IsEmpty check suggests that it does, but I still have to confirm it. I also considered keeping the old picture when a switch finds no replacement, but then the result would depend on which theme the page happened to start in. With the fallback, the same theme and the same files always give the same picture. When both files are missing the picture stays empty and the side is left blank, as it is today.

For the proportions, CropToSide picks the largest centred part of the picture that has the ratio of the side. The alternative is to fit the whole picture inside the side, but that leaves strips of background above and below or to the left and right, which looks like a mistake in a picture meant to cover the edge of the page. Losing a little at the borders is the better trade for a decorative image.

A picture of 400 by 435 pixels shows the difference. At present the source is the full width from 0 to 400, squeezed into a side 188 units wide, so everything appears at less than half its proper width. In CropToSide the two products are 400 times 435, which is 174000, and 435 times 188, which is 81780. The picture is too wide, so 188 columns are kept, starting at column 106 and ending before column 294, and the full height is used. A picture of 188 by 500 keeps its width and uses rows 32 up to 467.

A picture that already has the right ratio must not change. For 376 by 870 both products are 163560, the second branch keeps all 870 rows from row 0, and the source is the whole picture, exactly as now. I compute the crop from the design values 188 and 435 and not from the scaled ones, because rounding in Scale at fractional PPI values could otherwise trim a column from a perfectly proportioned picture. An extreme strip such as 1000 by 1 would divide down to zero columns, so the kept length is at least 1.

The watcher must not disturb the page in other ways. It hides itself in its constructor, accepts no focus, and has no name, so the page's strings do not apply to it. I add it after L2 and L1, so the labels keep their places among the children. It captures the page by this, which is safe because the page owns its children and the watcher calls back only from the two notifications. A hidden control is probably left out of the accessibility description, and that deserves a quick check.

The callback calls Invalidate even though a repaint follows a theme change anyway. The toolkit promises that repaint for OnSkinChanged, but the watcher also reacts when the page is put on a form, and I do not want the fresh picture to depend on what the form paints at that moment. The old comment about choosing the picture once becomes false and goes away with the code it described.

Tests should cover a page that is on a form during a switch in each direction, and a page built before a switch but added to a form after it. They should also cover a setup with only one of the two images, under both themes, and one with neither. For painting, a recording canvas can verify the source rectangles for 400 by 435, 188 by 500 and 376 by 870, and that the destination remains Scale(188) by Scale(435) from the top-left corner.

@@ -7,9 +7,43 @@
 #include "wizard/wizard_theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::u16string_view ClassPrefix = u"TSetup";
+
+// The side picture of the full-screen pages: one for each theme, and the side it covers at
+// 96 PPI.
+constexpr const char16_t* DarkPicture = u"wizard_dark.png";
+constexpr const char16_t* LightPicture = u"wizard_light.png";
+constexpr int SideWidth = 188;
+constexpr int SideHeight = 435;
+
+// The picture made for the theme, or the other theme's when that one is missing; empty when the
+// setup has neither.
+platform::ui::Image LoadSidePicture(TSetupResources& resources, bool dark) {
+  platform::ui::Image picture = LoadSetupImage(resources, dark ? DarkPicture : LightPicture);
+  if (picture.IsEmpty())
+    picture = LoadSetupImage(resources, dark ? LightPicture : DarkPicture);
+  return picture;
+}
+
+// The largest centred part of a picture of that size that has the proportions of the side, so
+// that the picture covers the side undistorted. Reckoned with the design size: the rounding of
+// a scaled one would trim pictures that fit exactly.
+platform::ui::Rect CropToSide(int width, int height) {
+  const int pictureRatio = width * SideHeight;
+  const int sideRatio = height * SideWidth;
+  if (pictureRatio > sideRatio) {
+    const int kept = std::max(1, sideRatio / SideHeight);
+    const int left = (width - kept) / 2;
+    return {left, 0, left + kept, height};
+  }
+  const int kept = std::max(1, pictureRatio / SideWidth);
+  const int top = (height - kept) / 2;
+  return {0, top, width, top + kept};
+}
 }
 
 TSetupCustomPage::TSetupCustomPage() {
@@ -161,19 +195,57 @@
   return detached;
 }
 
+namespace {
+// A child that is never shown and tells its page when the apps' theme is no longer the one it
+// last saw.
+class TSetupThemeWatcher : public zut::ui::TZUTControl {
+public:
+  TSetupThemeWatcher(bool dark, std::function<void(bool)> onSwitched)
+      : dark_(dark), onSwitched_(std::move(onSwitched)) {
+    SetVisible(false);
+  }
+  std::u16string_view ClassName() const override { return u"TSetupThemeWatcher"; }
+
+  // A page that is on no form yet hears nothing of a switch, so it catches up here.
+  void OnAddedToForm(zut::ui::TZUTForm& form) override {
+    TZUTControl::OnAddedToForm(form);
+    Check();
+  }
+  void OnSkinChanged() override {
+    TZUTControl::OnSkinChanged();
+    Check();
+  }
+
+private:
+  void Check() {
+    const bool dark = platform::ui::AppsUseDarkTheme();
+    if (dark == dark_)
+      return;
+    dark_ = dark;
+    onSwitched_(dark);
+  }
+
+  bool dark_;
+  std::function<void(bool)> onSwitched_;
+};
+} // namespace
+
 void TSetupPageFullScreen::CreateControls() {
   TSetupPage::CreateControls();
-  // Chosen once: a later theme switch keeps the picture the page was built with.
-  picture_ = LoadSetupImage(Resources(), platform::ui::AppsUseDarkTheme() ? u"wizard_dark.png"
-                                                                          : u"wizard_light.png");
+  const bool dark = platform::ui::AppsUseDarkTheme();
+  picture_ = LoadSidePicture(Resources(), dark);
   L2 = &CreateLabel(210, 61, 400, 240, u"L2", true);
   L1 = &CreateLabel(210, 22, 400, 50, u"L1", true);
   L1->SetFontSize(11);
+  Add<TSetupThemeWatcher>(dark, [this](bool nowDark) {
+    picture_ = LoadSidePicture(Resources(), nowDark);
+    Invalidate();
+  });
 }
 
 void TSetupPageFullScreen::OnPaint(zut::ui::Canvas& canvas) {
   TSetupPage::OnPaint(canvas);
   if (!picture_.IsEmpty())
-    canvas.DrawImage(picture_, {0, 0, picture_.Width(), picture_.Height()},
-                     {0, 0, Scale(188), Scale(435)});
-}
+    canvas.DrawImage(picture_, CropToSide(picture_.Width(), picture_.Height()),
+                     {0, 0, Scale(SideWidth), Scale(SideHeight)});
+}
